Zooming a logarithmic SWR axis into a narrow range, say SWR 1.08 to 1.42, can leave it with one label or none, so the curve cannot be read against it. Such a range should get evenly spaced round SWR labels wherever those give more to read.

SetLogScale takes its labels from LogSwrLabels, which offers only 1, 1.5, 2, 3 and 5 times the powers of ten. That suits an axis spanning a good part of a decade. A zoom keeps its own range, however, and PlotZoom can hold any pair of logarithms for this axis. When the range falls between two of those SWRs, the loop has nothing to append and the axis is drawn without a number. When the range holds just one of them, a single label gives no sense of scale.

TicksWithin already chooses round ticks for a range the user picked, so I use it on the SWRs themselves when LogSwrLabels returns fewer than two. The labels are then placed back at their logarithms by the existing loop, so the axis stays logarithmic. Switching to a value axis would not work, because its even ticks would fall on logarithms rather than on round SWRs. Adding more multiples to LogSwrLabels would only move the gap to a narrower zoom, and it would also affect wide ranges.

Take a zoom from 1.08 to 1.42 with room for 14 ticks. At present no label falls inside it. With the fallback, TicksWithin probably picks a step of 0.025, which gives 1.1, 1.125 and so on up to 1.4. A range from 1.42 to 1.68 shows only 1.5 today and gains its neighbours. A range from 1 to 10 has at least two usual labels, so it keeps them.

ShortestText prints every digit needed to read a double back exactly, so a computed tick could read 1.1500000000000001; rounding to the scale's decimals prevents that. The loop stops after mostTicks + 1 candidates, the same ceiling LogSwrLabels has. On a short view a wide range may also have a single usual label, so the even steps are used only if they outnumber it. Even steps sit closer together towards the top of a logarithmic axis, which is tolerable over so narrow a range. A test should pass a narrow zoom to ScaleAxes and check that categoriesLabels has several short labels inside the range, and that a wide zoom keeps 1, 1.5, 2, 3, 5.

@@ -41,13 +41,35 @@
   axis->setRange(scale.min, scale.max);
 }
 
-// A logarithmic SWR axis from 10^low to 10^high, labelled 1, 1.5, 2, 3, 5, 10 ...
+// The SWRs to label from low to high: those of LogSwrLabels or, where a narrow zoom holds fewer
+// than two of them, even steps such as 1.1, 1.2, 1.3 if there are more of these.
+std::vector<double> SwrsToLabel(double low, double high, int mostTicks) {
+  const std::vector<double> usual = LogSwrLabels(low, high, mostTicks);
+  if (usual.size() >= 2) {
+    return usual;
+  }
+  const AxisScale even = TicksWithin(low, high, mostTicks);
+  const double digits = std::pow(10.0, even.decimals);
+  const double first = std::ceil((low - even.tickAnchor) / even.tickInterval);
+  std::vector<double> steps;
+  for (int k = 0; k <= mostTicks; ++k) {
+    const double swr = even.tickAnchor + (first + k) * even.tickInterval;
+    if (swr <= high) {
+      // Rounded to the step's decimals, so that 1.15 does not read 1.1500000000000001.
+      steps.push_back(std::round(swr * digits) / digits);
+    }
+  }
+  return steps.size() > usual.size() ? steps : usual;
+}
+
+// A logarithmic SWR axis from 10^low to 10^high, labelled 1, 1.5, 2, 3, 5, 10 ... or, zoomed in
+// between those, in even steps.
 void SetLogScale(QCategoryAxis* axis, double low, double high, int mostTicks) {
   QStringList labels;
   std::vector<double> at;
   // low and high are logarithms; the labels are chosen on SWRs and placed back at their
   // logarithms.
-  for (const double swr : LogSwrLabels(std::pow(10.0, low), std::pow(10.0, high), mostTicks)) {
+  for (const double swr : SwrsToLabel(std::pow(10.0, low), std::pow(10.0, high), mostTicks)) {
     labels << ToQString(numeric::ShortestText(swr));
     at.push_back(std::log10(swr));
   }
